The attitude meter test saves one image per data row, named after the row's tag. Judging the meter by eye therefore means opening those files one after another and remembering what the last one looked like. I would like the test run to also leave a single image with the attitude meters that were rendered side by side, each captioned with its row's tag, and to print where it was written. The separate images must still be saved as they are now. A run that renders no attitude meter should not write the combined image.

Each run of `attitudeMeters` handles one data row. It renders the gauge into `image` and derives a file name from the data tag, so the row "roll 20 pitch 10" ends up as attitude-roll-20-pitch-10.png. The image is a local variable, so nothing in the test object remembers it once the row is finished. That suits checking one picture, but it is awkward for comparing a roll of 20 with a roll of 90, where the interesting question is how the horizon moves from one row to the next.

A combined picture needs every rendered row at once, while a data-driven slot sees just one row per call. Qt Test uses the same test object for all rows, so a member can collect the shots, and `cleanupTestCase` is the hook that Qt Test calls after the last test function. I therefore keep a `QVector<Shot>` in the class, where a `Shot` is a caption plus an image, and write the sheet in `cleanupTestCase`.

The alternative is to load the saved files from the shots folder again at the end. I decide against it because the folder may still hold images from earlier runs or from rows that have since been renamed, and the sheet would mix those in. The hyphenated file names also no longer carry the exact tag: a hyphen that stood for a space looks the same as one that was a minus sign. Collecting in memory gives the sheet exactly what this run rendered, with the tag as it was written.

I append the shot directly after `renderToImage(&gauge)`, before the file name is built and before any later check can end the slot. A row whose own image fails a check still appears on the sheet, which is when looking at it helps most. `QImage` is implicitly shared, so keeping a copy costs little beyond holding the pixels until the end of the run.

The layout uses at most five columns, and fewer when there are fewer shots. Each cell is the size of the first shot plus 24 pixels of height for the caption. Taking the size from the first shot relies on all attitude shots being equally large; that holds because each row passes through the same slot. With ten shots of 250 by 250, a cell is 250 by 274 and the sheet is five columns by two rows, 1250 by 548 pixels. With a single shot, the sheet is just one cell of 250 by 274, without empty columns beside it. Today both cases leave the separate files and no combined image.

The sheet is filled with white, not left transparent like the shots. The dials have clear corners, and black captions on a transparent background would be hard to read in a viewer with a dark backdrop. I also call `painter.end()` before returning the sheet, so that no painter is still active on the image when it is handed over.

Qt Test also calls `cleanupTestCase` when only another test function is selected on the command line. In that case the vector is empty, and `shots.first()` would not be valid. The early return covers this: nothing is written, and a sheet from an earlier run stays where it is. If just some attitude rows are selected, the sheet is replaced by one that holds those rows.

As for what the test should pin down, the sheet exists for looking at, so I assert that it can be saved and compare no pixels, because the captions depend on the fonts of the machine. A failed save makes `cleanupTestCase` fail through `QVERIFY`, so a missing sheet does not go unnoticed. The path goes out through `qInfo`, which makes the file easy to find from the log. The rendering of each row and the check of its transparent corner are not affected, because the shot is only copied.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,36 @@
     QDir dir(QCoreApplication::applicationDirPath());
     dir.mkpath(QStringLiteral("gauge-shots"));
     return dir.filePath(QStringLiteral("gauge-shots/") + name);
+}
+
+// A rendered gauge and the words to put under it on a contact sheet.
+struct Shot
+{
+    QString caption;
+    QImage image;
+};
+
+// Lays the shots out in rows of up to five, each with its caption below. The shots must not be
+// empty, and all are taken to be as large as the first.
+QImage contactSheet(const QVector<Shot> &shots)
+{
+    const int captionHeight = 24;
+    const int count = int(shots.size());
+    const int columns = qMin(count, 5);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell = shots.first().image.size() + QSize(0, captionHeight);
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
+    // White, because the shots have clear corners and the captions are black.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+        painter.drawImage(corner, shots.at(i).image);
+        painter.drawText(QRect(corner, cell), Qt::AlignHCenter | Qt::AlignBottom,
+                         shots.at(i).caption);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -62,6 +94,11 @@
     void gaugeInsideAStyledWindow();
     void attitudeMeters_data();
     void attitudeMeters();
+    void cleanupTestCase();
+
+private:
+    // One shot per attitude row that ran, in the order of the rows.
+    QVector<Shot> m_attitudeShots;
 };
 
 void TestGaugeRender::powerGauge()
@@ -182,6 +219,8 @@
     meter->setPitch(pitch);
     gauge.createGlass(85);
     const QImage image = renderToImage(&gauge);
+    // Kept before any check, so that a failing row is on the contact sheet too.
+    m_attitudeShots.append(Shot{ QString::fromLatin1(QTest::currentDataTag()), image });
     // Spaces in the data tag become hyphens, so the row "roll 20 pitch 10" is saved as
     // attitude-roll-20-pitch-10.png.
     QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
@@ -190,5 +229,16 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+// Writes the attitude meters of this run side by side into one image. When no attitude row ran,
+// there is nothing to show and a sheet from an earlier run is left alone.
+void TestGaugeRender::cleanupTestCase()
+{
+    if (m_attitudeShots.isEmpty())
+        return;
+    const QString path = shotPath(QStringLiteral("attitude-all.png"));
+    QVERIFY(contactSheet(m_attitudeShots).save(path));
+    qInfo("attitude meters written to %s", qPrintable(path));
+}
+
 QTEST_MAIN(TestGaugeRender)
 #include "tst_gaugerender.moc"
